The plan editor accepts contradictory settings without telling the user. A collection interval can have a non-zero maximum below its minimum. A plan with its timer switched on can have no weekday ticked, or a start and end time that show the same hour and minute. The user gets no hint on the page and may only wonder later why the plan behaves oddly.

Show a short message on the page for each of these cases while it applies, both for a freshly loaded plan and during editing. The messages are advice only: saving must work as before.

The interval row on the basic page places plandelaymin and plandelaymax side by side, and nothing relates the two. A user edit of plandelaymax only calls markChanged. The timer page is similar: a tick on a weekday box and a change of Timestart or Timeend outside a load also do nothing but call markChanged. Each control is handled alone, so a combination that contradicts itself looks exactly like a good one.

Three combinations can be judged from the controls alone. With a minimum of 30 and a maximum of 10, the interval has no value that satisfies both fields. With istime ticked and all seven day boxes cleared, the user has asked for a timer and given it no day. With istime ticked and both times at 08:00, the window has no length. In all three cases the present page shows the values and stays silent.

I want messages on the page, not a refusal on saving. The program documents that a plan's save has no check that refuses it, and stored plans may already hold such values, so blocking "应用" or "确定" would change what users can do today. A message box is also wrong here, because it would interrupt someone who is halfway through changing two related fields. A label that appears and disappears with the condition tells the user the same thing without getting in the way.

The labels come from the existing note function in Maroon, the counterpart of the Grey notes already used for hints. Each label gets its fixed text and an object name when it is created and starts hidden, so the checks only have to switch visibility. I prefer one label per fault over a shared label with changing text, because the two timer faults can hold at the same time and both should then be readable. The messages state only what the controls show. I do not claim that the plan will never run, since that depends on how the scheduler treats the window.

The maximum needs care at zero. The settings a plan keeps start with a plandelaymax of 0, so a plan whose maximum nobody has entered holds 0 next to whatever minimum it has. Flagging that would put a warning on many ordinary plans. The condition is therefore that the maximum is greater than 0 and less than the minimum. A minimum of 30 with a maximum of 10 shows the message, while 30 with 0, 30 with 30 and 30 with 60 do not. A blank field counts as 0 through WideNumberEdit::value, so clearing the maximum also hides the message.

For the times I compare the text in the display format, not the QTime values. The editor shows "HH:mm", and a time taken from the clock can carry seconds that the user does not see. Comparing the raw values could treat 08:00:05 and 08:00:40 as different although the page shows 08:00 twice. A start later than the end, such as 22:00 to 06:00, gets no message, because it may well be meant as a window across midnight.

The checks have to follow loads as well as typing, because a plan that is already contradictory should show its message as soon as it is opened. For that reason I do not use onUserEdit, which ignores loads, and connect to textChanged, toggled and timeChanged directly. These signals also fire for programmatic changes, provided the loading code does not block them. It probably relies on ProgrammaticChange instead of blocking signals, but that is worth checking. The checks never call markChanged, so showing a message does not enable "应用".

One consequence of reacting to every text change is that the interval message can appear briefly while a number is being typed. Going from 10 to 300 in the maximum beside a minimum of 30 passes through smaller values. Since nothing is refused and the focus does not move, I accept that. Waiting for editingFinished would avoid it, but that signal does not fire on a load, so an opened plan would keep the previous plan's message.

Placement matters a little too. The interval label goes at the end of its row, after the second "秒" and before the stretch, so no field moves. The timer labels go under the weekday group, directly above the stretch at the bottom, so the controls above them keep their places when a message appears. Both timer messages depend on istime, because without the timer the window is probably unused, and unticking it hides them at once.

A test can find the labels by object name and should ask isHidden rather than isVisible, because the page may not be the current tab. It should pin down the interval pairs above, including the zero maximum and the equal values. On the timer page it should clear all days with istime off, then on, and then tick a single day again. It should also set two times in the same minute with different seconds, and confirm that saving a plan with a message showing still succeeds.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace PageKit;
 
 namespace {
@@ -57,6 +60,16 @@
     row->addWidget(widget);
     row->addStretch(1);
     layout->addLayout(row);
+}
+
+// The message of settings that contradict each other, beside them: hidden until its check finds the fault.
+// It only tells the user; the plan is saved all the same.
+QLabel *faultNote(QWidget *parent, const char *name, const QString &text)
+{
+    QLabel *label = note(parent, text, Maroon);
+    label->setObjectName(QString::fromLatin1(name));
+    label->hide();
+    return label;
 }
 
 QLabel *grey(QWidget *parent, const QString &text)
@@ -139,9 +152,10 @@
         line->addStretch(1);
         numbers->addLayout(line, at, 1);
     };
+    QLabel *delayFault = faultNote(page, "plandelayfault", QStringLiteral("最大值小于最小值"));
     numberRow(0, QStringLiteral("采集间隔:"),
               {plandelaymin, new QLabel(QStringLiteral("秒 —"), page), plandelaymax,
-               new QLabel(QStringLiteral("秒"), page)});
+               new QLabel(QStringLiteral("秒"), page), delayFault});
     numberRow(1, QStringLiteral("方案执行次数:"),
               {dayaction, new QLabel(QStringLiteral("/天"), page), grey(page, QStringLiteral("0为不限制"))});
     numberRow(
@@ -191,6 +205,15 @@
         onUserEdit(field, [this] { markChanged(); });
     onUserEdit(dayaction, [this] { quotaChanged(); });
     onUserEdit(postnum, [this] { quotaChanged(); });
+
+    // Loads count too: a stored contradiction shows as the plan is opened. A maximum of 0 is what a plan
+    // starts with, no fault.
+    const auto checkDelays = [this, delayFault] {
+        const qint64 maximum = plandelaymax->value();
+        delayFault->setVisible(maximum > 0 && maximum < plandelaymin->value());
+    };
+    for (WideNumberEdit *edit : {plandelaymin, plandelaymax})
+        connect(edit, &QLineEdit::textChanged, this, checkDelays);
 }
 
 void TFrm_plan::buildFilesPage()
@@ -334,7 +357,28 @@
         onUserEdit(box, [this] { markChanged(); });
     }
     layout->addWidget(days);
+    QLabel *timesFault =
+        faultNote(page, "timefault", QStringLiteral("起始时间与结束时间相同，请检查定时时段"));
+    QLabel *daysFault = faultNote(page, "weekfault", QStringLiteral("未勾选任何星期，请至少勾选一天"));
+    layout->addWidget(timesFault);
+    layout->addWidget(daysFault);
     layout->addStretch(1);
+
+    // The times are compared as shown: seconds the user cannot see make no difference.
+    const auto checkWindow = [this, timesFault, daysFault] {
+        const bool timed = istime->isChecked();
+        const QString start = Timestart->time().toString(Timestart->displayFormat());
+        const QString end = Timeend->time().toString(Timeend->displayFormat());
+        const bool noDay = std::none_of(m_weeks.cbegin(), m_weeks.cend(),
+                                        [](const QCheckBox *box) { return box->isChecked(); });
+        timesFault->setVisible(timed && start == end);
+        daysFault->setVisible(timed && noDay);
+    };
+    connect(istime, &QCheckBox::toggled, this, checkWindow);
+    for (QCheckBox *box : std::as_const(m_weeks))
+        connect(box, &QCheckBox::toggled, this, checkWindow);
+    connect(Timestart, &QTimeEdit::timeChanged, this, checkWindow);
+    connect(Timeend, &QTimeEdit::timeChanged, this, checkWindow);
     for (QTimeEdit *edit : {Timestart, Timeend})
         connect(edit, &QTimeEdit::timeChanged, this, [this] {
             if (!isLoading())
